The double-click test spells out complete mouse events by hand because the fixture's mouse helper always advances the clock by 300 ms. Let those presses and releases go through the helper with their present timing, so the rule for building an event stands in one place.

The fixture's `mouse` helper picks the button from the event kind, passes the modifiers on and advances `time` by a fixed 300. A double click needs two presses close together, and `VisualTree::DOUBLE_CLICK_MS` is 200, so the helper cannot produce one. That is why the `double_click` lambda builds four `MouseEvent` initialisers itself, and the click at {90, 90} builds a fifth. All five repeat `MouseEvent::LEFT`, a zero modifier value and the clock arithmetic, although they differ only in kind, point and time step.

The time step is the one thing the helper lacks, so I give it a trailing `wait` parameter that defaults to 300. Putting it after `mods` means that calls passing two or three arguments, such as a move with `MOD_CONTROL`, keep their meaning and their timing. The cost is an explicit 0 for `mods` wherever a different step is wanted. A separate helper for timed events would avoid that 0, but it would leave two places that decide how an event is built. I keep `double_click` as a lambda, since only its body needs to change.

The timing has to come out identical. If `time` is 0 when `double_click` runs, the present lines send press, release, press, release at 1000, 1020, 1040 and 1060. With waits of 1000, 20, 20 and 20, the helper sends the same four times. The presses are 40 ms apart, which is within the double-click limit. A plain `mouse(MouseEvent::DOWN, {30, 30})` from 0 still arrives at 300. The button does not change either, because the helper picks `LEFT` for anything except `MOVE`.

For the click outside the box, the default of 300 would probably do, as it also exceeds 200. I pass 1000 anyway, so that this remains purely a simplification. No expectation changes, and the existing checks on the typed values already pin down that the double click still opens the box and that the outside click still closes it. I also add a short comment on `wait`, and one on the 40 ms gap, because that gap is what makes the sequence a double click.

@@ -47,8 +47,10 @@
         view.attach(nullptr);
         return ref;
     }
-    void mouse(MouseEvent::Kind kind, Point at, unsigned mods = 0) {
-        view.mouse({kind, at, kind == MouseEvent::MOVE ? MouseEvent::NONE : MouseEvent::LEFT, mods, time += 300});
+    // `wait`: milliseconds since the event before; the default is too long
+    // for two presses to make a double click.
+    void mouse(MouseEvent::Kind kind, Point at, unsigned mods = 0, std::uint32_t wait = 300) {
+        view.mouse({kind, at, kind == MouseEvent::MOVE ? MouseEvent::NONE : MouseEvent::LEFT, mods, time += wait});
     }
 
     std::unique_ptr<CDocOb> made;
@@ -108,10 +110,11 @@
         return view.children().empty() ? nullptr : dynamic_cast<ValueEntry*>(view.children().front().get());
     };
     const auto double_click = [&] {
-        view.mouse({MouseEvent::DOWN, {30, 30}, MouseEvent::LEFT, 0, time += 1000});
-        view.mouse({MouseEvent::UP, {30, 30}, MouseEvent::LEFT, 0, time += 20});
-        view.mouse({MouseEvent::DOWN, {30, 30}, MouseEvent::LEFT, 0, time += 20});
-        view.mouse({MouseEvent::UP, {30, 30}, MouseEvent::LEFT, 0, time += 20});
+        // The presses are 40 ms apart, within VisualTree::DOUBLE_CLICK_MS.
+        mouse(MouseEvent::DOWN, {30, 30}, 0, 1000);
+        mouse(MouseEvent::UP, {30, 30}, 0, 20);
+        mouse(MouseEvent::DOWN, {30, 30}, 0, 20);
+        mouse(MouseEvent::UP, {30, 30}, 0, 20);
     };
     const auto type = [&](const std::string& text) {
         for (char c : text) view.key({KeyEvent::CHARACTER, Key::OTHER, static_cast<char32_t>(c)});
@@ -135,7 +138,7 @@
     double_click();
     ASSERT_NE(entry(), nullptr);
     type("9");
-    view.mouse({MouseEvent::DOWN, {90, 90}, MouseEvent::LEFT, 0, time += 1000});
+    mouse(MouseEvent::DOWN, {90, 90}, 0, 1000);
     view.take_dirty();
     EXPECT_EQ(entry(), nullptr);
     EXPECT_NEAR(control->double_value(-1), 9.0, 1e-9);
